Clusters drawn in a translucent ink do not fade alike. Plain glyphs take on the ink's opacity, but a colour emoji is painted at full strength whatever the ink's alpha is, so faded text with an emoji in it looks wrong. Make the ink's opacity apply to emoji as well as to plain characters, on top of any opacity the painter already has, and leave the painter's own opacity as it was. A fully transparent ink should draw nothing. Inks that differ only in opacity should share one cached drawing. Opaque inks must look as they do today.

`draw` sorts a text by its look. Plain glyphs are `Look::Coverage` and get filled with the ink, while a text with its own colours is `Look::Coloured` and its shape pixmap goes straight to the painter. That second path never reads `ink`. This is right for the ink's colour, since an emoji should not turn red in red text, but the ink also carries an alpha, and that is lost along with the colour.

The decision that a text is coloured rests on two renderings, one in opaque white and one in opaque black. If both give the same image, no ink colour changes the text. The comparison says nothing about opacity, because both inks have an alpha of 255. So the present comment, that no ink touches such a text, claims more than the test establishes, and I want it to speak of the ink's colour alone.

Take a white ink with alpha 128 on a black background. A glyph pixel with coverage 200 is stored at about 100 after the `SourceIn` fill and shows as a grey of about 100. An emoji pixel of opaque red is stored as red 255 and shows as red 255. With the change, the glyph pixel is stored at 200 and drawn at an opacity of about 0.502, which again gives about 100, and the red pixel comes out at about 128. The two then fade together.

The smallest fix would set the painter's opacity in the `Look::Coloured` branch and leave the rest alone. I prefer to treat opacity the same way for every look. A mixed text has coloured parts too, and whether those follow the pen's alpha is up to how the font's glyphs get painted, which I would rather not depend on. If every stored pixmap is made in an opaque ink and faded as it is drawn, the rule is the same in all three cases.

This also suits the cache. The key now takes `ink.rgba()`, which includes the alpha, so a plain text shown in one colour at ten opacities occupies ten inked entries with the same shape underneath. Keying on the opaque form of the ink leaves one inked entry for all ten. The `Key` struct needs no new field, because opacity is no longer a property of the pixmap. The fill must then use the opaque ink as well; otherwise the alpha would be applied once in the pixmap and again when drawing.

There are three places where `draw` hands a pixmap to the painter: the cache hit, the coloured shape and the freshly inked pixmap. All of them have to fade, or a text would look different on its first drawing than on later ones. I put the drawing into one small helper, `drawFaded`, that takes the opacity, so the three places cannot drift apart.

The helper multiplies the ink's opacity into the painter's current opacity instead of replacing it. A caller that paints at 0.5 with an ink of alpha 128 should get about 0.25, not 0.5. Afterwards it sets back the value it read, so the next thing the caller paints is unaffected. I use `opacity` and `setOpacity` rather than `save` and `restore`, because opacity is the only state touched.

At an opacity of 1 the helper calls `drawPixmap` directly and leaves the painter's state alone. Opaque inks therefore keep the same key, fill colour and draw call as now. For translucent plain glyphs, the alpha is now applied at composition instead of in the stored pixmap, so rounding may shift a channel by about one level. I accept that, since the stored pixmap can then serve any opacity.

An ink with alpha 0 is worth an early return. At present an emoji in such an ink is still painted in full, and a plain glyph costs a rendering and a cache entry for a result that cannot be seen. Returning before the key is built gives the right picture and leaves the cache untouched. The check belongs next to the existing one for empty cells and empty text, since all of them mean there is nothing to draw.

Whether the views pass translucent inks today still has to be checked, but `draw` accepts any `QColor`, so it should honour the alpha in either case. A test should draw a plain character at two alphas of one colour and expect the same `count()` after both. It should draw with a transparent ink and expect an unchanged image and an empty cache, and it should check that `painter.opacity()` is the same before and after a translucent draw. Where a colour emoji font is installed, it should also compare an emoji at alpha 128 with the opaque one, allowing a small tolerance for rounding.

@@ -14,6 +14,21 @@
 // A view paints with a handful of fonts; should a caller keep making new ones, the list starts
 // over rather than grow.
 constexpr size_t kMaxFonts = 64;
+
+// Draws `pixmap` at `at`, faded by `opacity` on top of the opacity the painter already has, which
+// it has again afterwards. The pixmaps are all made in opaque inks, so that one serves an ink at
+// any opacity, and so that an emoji's own colours fade just as plain glyphs do.
+void drawFaded(QPainter &painter, const QPoint &at, const QPixmap &pixmap, qreal opacity)
+{
+    if (opacity >= 1) {
+        painter.drawPixmap(at, pixmap);
+        return;
+    }
+    const qreal before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    painter.drawPixmap(at, pixmap);
+    painter.setOpacity(before);
+}
 
 } // namespace
 
@@ -48,10 +63,17 @@
 {
     if (cells.isEmpty() || text.isEmpty())
         return;
+    if (ink.alpha() == 0)
+        return; // nothing would show, not even an emoji
+    // The ink's colour goes into the pixmap, its opacity only into the drawing of it.
+    const qreal opacity = ink.alphaF();
+    QColor opaqueInk = ink;
+    opaqueInk.setAlpha(255);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    Key key{text, fontIndex(font), ink.rgba(), cells.width(), cells.height(), ascent, centre, dpr};
+    Key key{text,   fontIndex(font), opaqueInk.rgba(), cells.width(), cells.height(),
+            ascent, centre,          dpr};
     if (const Entry *cached = m_pixmaps.object(key)) {
-        painter.drawPixmap(cells.topLeft(), cached->pixmap);
+        drawFaded(painter, cells.topLeft(), cached->pixmap, opacity);
         return;
     }
     Key shapeKey = key;
@@ -67,21 +89,23 @@
     Entry inked{QPixmap(), Look::Mixed};
     switch (shape.look) {
     case Look::Coloured:
-        painter.drawPixmap(cells.topLeft(), shape.pixmap);
+        // Of the ink, only its opacity matters here.
+        drawFaded(painter, cells.topLeft(), shape.pixmap, opacity);
         return;
     case Look::Coverage: {
         // The coverage in the ink: SourceIn keeps each pixel's coverage and takes the ink's colour.
+        // The ink is opaque here, or its opacity would count twice.
         inked.pixmap = shape.pixmap;
         QPainter tint(&inked.pixmap);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(QRectF(QPointF(0, 0), inked.pixmap.deviceIndependentSize()), ink);
+        tint.fillRect(QRectF(QPointF(0, 0), inked.pixmap.deviceIndependentSize()), opaqueInk);
         break;
     }
     case Look::Mixed:
         inked.pixmap = render(key, font);
         break;
     }
-    painter.drawPixmap(cells.topLeft(), inked.pixmap);
+    drawFaded(painter, cells.topLeft(), inked.pixmap, opacity);
     keep(std::move(key), inked);
 }
 
@@ -112,7 +136,8 @@
     }
     if (coverage)
         return {pixmap, Look::Coverage};
-    // Colours of its own: the same in black as well means no ink touches it.
+    // Colours of its own: the same in black as well means no ink's colour touches it. Both inks are
+    // opaque, so this says nothing of an ink's opacity: draw() applies that to every look.
     Key black = shapeKey;
     black.ink = qRgba(0, 0, 0, 255);
     if (render(black, font).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == image)
